The sheet box of the export options dialog takes typed text, but pressing OK checks only the rows to leave above. A new sheet name that no workbook can hold is therefore accepted and handed to the caller as the export's target. Such a name is one that is too long, contains a forbidden character, or starts or ends with an apostrophe. Point the problem out in the dialog while the name is typed, and refuse it on OK with an error box that leaves the dialog open. Sheets the workbook already lists must stay selectable whatever their names.

The sheet box is an editable combo box with the insert policy `NoInsert`, so a user can either pick a listed sheet or type a name of their own. The comment beside it says that `SheetName()` returns the current text in both cases. Typing a name is therefore a supported way to choose the target, and whatever stands in the edit line becomes the caller's sheet name.

`accept()` looks at one input only. It refuses a `rowsAbove_` box that is not valid and otherwise goes straight to `DialogBase::accept()`. The typed sheet name is free text too, and it passes unchecked. After an Accepted result, the select dialog gives `SheetName()` to `excel::AcceptExportOptions`, which stores the map for the link of that file and sheet. A name that cannot exist in a workbook thus becomes a stored target, and the failure probably appears only later, when the export tries to use that sheet.

The rules for sheet names are fixed and can be checked without opening the workbook. A name has at most 31 characters, contains none of `\ / ? * [ ] :`, and neither starts nor ends with an apostrophe. I put the limit and the character set next to the label numbers as constants, and one local function, `SheetNameProblem`, turns the current text into a sentence for the user or an empty string. The limit counts UTF-16 units, which is what `QString::size()` returns.

The function takes the combo box rather than a bare string because it also needs the list. A name found by `findText` already belongs to a sheet of the workbook, so there is nothing to argue about, even if some other program has written an unusual name. Checking such a name could only block an export that works today. Only a name that is not in the list goes through the three rules.

An empty name also passes. `PrepareExportOptions` is documented to leave the sheet list empty when the sheets cannot be listed, and in that state the box has nothing to show. Today OK closes the dialog in that case, and I keep that. What `AcceptExportOptions` does with an empty sheet still has to be checked before anyone decides to refuse it, so I state the exemption in the function's comment instead of changing it silently.

Take `Rooms 1/2` as a typed name that is not in the list, with a valid number of rows. Under the present lines the rows check passes, the base `accept()` runs, and the caller receives `Rooms 1/2`. Under the new lines `SheetNameProblem` stops at the slash, and the error box reads `"Rooms 1/2" is not a valid sheet name. A sheet name cannot contain "/".` The dialog stays open because `accept()` returns before the base call.

The length limit shows the boundary. `Ground floor rooms and finishes` has exactly 31 characters, and since the comparison is `>`, it is accepted both before and after the change. `Ground floor rooms and finishes 2024` has 36 characters. It is accepted today, and from now on it is refused with the sentence that a sheet name has at most 31 characters. When a name breaks several rules, the user sees one problem at a time, the length first.

Refusing on OK alone would be enough for correctness, but the user would learn of the rule only after filling in the rest of the dialog. I therefore also show the same sentence in a note under the sheet box while the name is typed. The note is a label connected to `currentTextChanged`, which the editable combo box emits for typed text as well as for a picked item. Picking a listed sheet after a bad name makes the note empty again.

I considered two controls that would prevent bad input outright. A maximum length on the line edit would also cut the text when a longer listed name is selected, and `SheetName()` would then return a sheet that does not exist. A validator that swallows characters would give the user no reason why a key does nothing. Disabling the OK button has the same drawback, so a visible reason plus a refusal suits this dialog better.

The note needs care when it is created. `AddControl` captions a label that has no text with its own name, so an unprepared note would start by showing `lblSheetNote`. I use that moment to reserve its height from `sizeHint()`, and then clear it. With the minimum height in place, the controls below do not jump when the sentence appears or disappears. Its colour is `rowsAbove_->ColorError()`, so both kinds of invalid input look alike, and this is why the note is created after the rows box.

The lambda captures the combo box pointer and the note, not `this`, because it needs nothing else from the dialog. Using the note as the context object ties the connection to the label's lifetime. Neither the connection nor the note needs a new member, so the class declaration stays as it is. The declaration's comment on `accept()` mentions only the rows, which remains true, although it no longer tells the whole story.

In the grid the note gets a row of its own, starting under the sheet box and running into the stretched third column, so a whole sentence fits. The two check boxes, the rows box and the links box each move down one row, and their order and spans stay the same. The visible cost is a dialog that is about one text line taller, which I find acceptable for a message that sits next to the input it concerns.

In `accept()` the rows check stays first, so a dialog with both inputs wrong still reports the rows first, with the present text. After the sheet name is refused, I move the focus to the sheet box and select its text, so that the user can type a replacement at once. A session script that types an impossible name and presses OK will notice the difference, because it now gets an error box and an open dialog. That is the intended outcome.

A test should type `Rooms 1/2`, press OK, and expect one error box, no Accepted result, and a note with the sentence about the slash. It should pin the boundary with a name of 31 characters that is accepted and one of 32 that is refused, and cover an apostrophe at each end. It should also add an odd name such as `a/b` to the list, select it, and see it accepted. Finally, an empty box should still close the dialog on OK.

@@ -3,7 +3,8 @@
  * which fills the sheet list, column map and row count from the workbook; only if that succeeds
  * does it show the dialog, and after OK it reads the choices through the getters. Apart from the
  * file name, the choices live in the widgets, so the getters must be called while the dialog
- * object still exists.
+ * object still exists. A typed name that no sheet can have is pointed out under the sheet box and
+ * refused on OK.
  */
 #include "macro/ui/export_options_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "macro/excel/export_options.h"
@@ -35,6 +37,32 @@
 constexpr int kOkLabel = 101;
 constexpr int kCancelLabel = 102;
 
+// What a workbook allows in the name of a sheet. The length is in UTF-16 units, as QString counts.
+constexpr int kMaxSheetNameLength = 31;
+constexpr char kForbiddenSheetChars[] = "\\/?*[]:";
+
+// What is wrong with the name in the sheet box, as a sentence for the user; empty when nothing is.
+// A listed name is not checked, because the workbook already has that sheet. An empty name passes
+// too: the box is empty when the sheets of the workbook could not be listed.
+QString SheetNameProblem(const QComboBox& sheets) {
+  const QString name = sheets.currentText();
+  if (name.isEmpty() || sheets.findText(name) >= 0) return QString();
+  if (name.size() > kMaxSheetNameLength) {
+    return QStringLiteral("A sheet name has at most %1 characters.").arg(kMaxSheetNameLength);
+  }
+  const QString forbidden = QString::fromLatin1(kForbiddenSheetChars);
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) {
+      return QStringLiteral("A sheet name cannot contain \"%1\".").arg(c);
+    }
+  }
+  const QChar apostrophe = QLatin1Char('\'');
+  if (name.startsWith(apostrophe) || name.endsWith(apostrophe)) {
+    return QStringLiteral("A sheet name cannot start or end with an apostrophe.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TfmExportOptions::TfmExportOptions(QWidget* parent)
@@ -45,7 +73,8 @@
   sheets_ = AddControl(new QComboBox(this), QStringLiteral("cbSheets"));
   sheets_->setEditable(true);
   // A typed sheet name stays in the edit line and is not added to the list. SheetName() reads the
-  // current text, so it returns a typed name as well as a picked one.
+  // current text, so it returns a typed name as well as a picked one. accept() refuses a typed name
+  // that no sheet can have.
   sheets_->setInsertPolicy(QComboBox::NoInsert);
   sheets_->setMinimumWidth(200);
   replace_ = AddControl(new QCheckBox(this), QStringLiteral("chbReplace"));
@@ -58,6 +87,18 @@
   rowsAbove_->SetNumberType(NumType::IntegerNum);
   rowsAbove_->SetAllowNegative(false);
   rowsAbove_->setMaximumWidth(80);
+  // Says what is wrong with the sheet name while it is typed, in the colour of an invalid number.
+  auto* sheetNote = AddControl(new QLabel(this), QStringLiteral("lblSheetNote"));
+  // AddControl() has captioned the label with its name. That text gives the height to reserve, so
+  // that the controls below stay in place when the note appears; then the note starts empty.
+  sheetNote->setMinimumHeight(sheetNote->sizeHint().height());
+  sheetNote->clear();
+  QPalette notePalette = sheetNote->palette();
+  notePalette.setColor(QPalette::WindowText, rowsAbove_->ColorError());
+  sheetNote->setPalette(notePalette);
+  connect(sheets_, &QComboBox::currentTextChanged, sheetNote, [sheets = sheets_, sheetNote] {
+    sheetNote->setText(SheetNameProblem(*sheets));
+  });
   updateLinks_ = AddControl(new QCheckBox(this), QStringLiteral("chbUpdateLinks"));
   CaptionFromLabel(updateLinks_, kUpdateLinksLabel);
   map_ = AddControl(new ColumnMapGrid(this), QStringLiteral("sgColMapping"));
@@ -68,11 +109,12 @@
   auto* form = new QGridLayout;
   form->addWidget(sheetLabel, 0, 0);
   form->addWidget(sheets_, 0, 1);
-  form->addWidget(replace_, 1, 0, 1, 3);
-  form->addWidget(addAfter_, 2, 0, 1, 3);
-  form->addWidget(rowsLabel, 3, 0);
-  form->addWidget(rowsAbove_, 3, 1, Qt::AlignLeft);
-  form->addWidget(updateLinks_, 4, 0, 1, 3);
+  form->addWidget(sheetNote, 1, 1, 1, 2);
+  form->addWidget(replace_, 2, 0, 1, 3);
+  form->addWidget(addAfter_, 3, 0, 1, 3);
+  form->addWidget(rowsLabel, 4, 0);
+  form->addWidget(rowsAbove_, 4, 1, Qt::AlignLeft);
+  form->addWidget(updateLinks_, 5, 0, 1, 3);
   // The empty third column takes the spare width, which keeps the sheet box and the row box next
   // to their labels.
   form->setColumnStretch(2, 1);
@@ -126,13 +168,21 @@
 }
 
 // Returning without the base call keeps the dialog open, so a caller that waits for Accepted reads
-// RowsAbove() only after this check has passed.
+// RowsAbove() and SheetName() only after both checks have passed.
 void TfmExportOptions::accept() {
   if (!rowsAbove_->valid()) {
     ShowErrorBox("\"" + rowsAbove_->text().toStdString() +
                  "\" is not a valid value for the rows to leave above.");
     return;
   }
+  const QString problem = SheetNameProblem(*sheets_);
+  if (!problem.isEmpty()) {
+    ShowErrorBox("\"" + SheetName() + "\" is not a valid sheet name. " + problem.toStdString());
+    // The refused name is selected, so that typing replaces it.
+    sheets_->setFocus();
+    sheets_->lineEdit()->selectAll();
+    return;
+  }
   DialogBase::accept();
 }
 
